When a recipe page or a recipe's JSON is turned into plain text, things the page shows apart run together. Neighbouring table cells with no white space between their tags give "1 cupflour". A mixed number whose fraction begins in a `<sup>`, such as `1<sup>1</sup>/<sub>2</sub>`, gives "11/2", which reads as five and a half.

Neighbouring cells should stay in one paragraph with a space between them. A raised fraction right after a digit, with a numerator of one or two digits and no spaces around its slash, should be set off by a space: "1 1/2". Other superscripts keep their present text.

WalkText visits an element and does one thing for layout on the way in: if IsBlock holds for its tag, it calls builder.Break(), which ends the paragraph. An element that is not a block leaves no trace, so its text is appended directly to whatever current_ already holds. That is right for `<b>` or `<span>`, but wrong where the page separates two texts by position and not by a character.

Table cells are the first such case. With `<tr><td>1 cup</td><td>flour</td></tr>`, the first cell leaves current_ at "1 cup", and the second cell appends "flour" to it, so the paragraph is "1 cupflour". If the markup has a line end or a space between the two cells, that white space normally supplies the separator, so the fault appears in compact markup.

Fractions are the second case, and the more harmful one. For `1<sup>1</sup>/<sub>2</sub> cups` the builder receives "1", "1", "/", "2" and " cups" in turn, and the paragraph is "11/2 cups". The text looks perfectly valid, so nobody importing the recipe has a reason to doubt it, yet the amount has gone from one and a half to five and a half.

Making td and th block tags would be the shortest cure for the cells, but it would be the wrong one. Each cell would become its own paragraph, so an ingredient row would split into "1 cup" and "flour". SchemaOrg.cpp goes through the results of TextParagraphs one paragraph at a time, so a row split this way would probably arrive as two items. A cell needs a space, not a break.

The builder already knows how to add a collapsed space: in Text, a space-like character adds ' ' only when current_ is non-empty and does not already end in one. I move that condition into a method, Gap, which Text calls in the same place, and WalkText calls it when it enters a cell. The first cell of a row adds nothing if current_ is empty, an empty cell cannot produce two spaces, and a trailing space is dropped by Break as before. Calling Gap on entry is enough, because the separator is only needed when another cell follows.

A fraction cannot be decided when the `<sup>` opens, because at that moment the builder has not seen what follows. `10<sup>2</sup> cm` and `1<sup>st</sup>` must not gain a space, whereas `1<sup>1</sup>/<sub>2</sub>` must. Looking ahead through the sibling nodes would work for the plain form, but it would need a separate rule for each variation: the whole fraction inside the `<sup>`, the denominator in ordinary text, or a `<b>` around the numerator.

So I let the text itself decide, later. When a `<sup>` opens right after a digit, Raise remembers the current length of current_. When the paragraph ends, Break calls PartFractions, which checks what follows each remembered position and puts a space there if it starts with a fraction. By then the paragraph is one flat string, so `1<sup>1/2</sup>`, `1<sup>1</sup>/2` and the `<sub>` form all look the same: position 1 is followed by "1/2", and the result is "1 1/2".

StartsWithFraction asks for one or two digits, then a slash, then a digit, with nothing between them. It accepts the ordinary slash, the fraction slash U+2044 that `&frasl;` stands for, and the division slash U+2215. The slash is kept as the page wrote it, since this step is only concerned with the missing space. I do not accept spaces around the slash, because a spaced slash often separates alternatives: in `180<sup>1</sup> / 350` the raised 1 is more likely a footnote mark than a numerator.

One ambiguity remains and I accept it. `10<sup>2</sup>/3` could mean ten squared over three, and it will now read "10 2/3" where it read "102/3". In a recipe the mixed number is by far the more likely meaning, and the present text is wrong under either reading.

The limit of two digits for the numerator serves two purposes. Kitchen fractions do not need more, and it bounds the check at each position, so a paragraph made of a long run of raised digits does not cause a scan to its end for every `<sup>`. For the same reason PartFractions copies the paragraph once into a new string, instead of inserting into current_ repeatedly and moving the tail each time.

The remembered positions have to remain valid until they are used. Text and Gap only append to current_, and the loop in Break removes only trailing spaces; a recorded position always comes right after a digit, so it can never lie beyond the end of the string. Nested `<sup>` elements with no text between them would record the same position twice and yield two spaces, so Raise skips a position equal to the last one. PartFractions clears the list, so nothing carries over into the next paragraph.

Text that was encoded twice should need nothing extra. Its tags only become elements once the entities have been decoded and the result is parsed again, and as far as I know that later pass goes through the same WalkText. I still want a test for it, with the `<sup>` tags written as `&lt;sup&gt;`, because JSON strings are where that form is likely to turn up. A `<td>` outside any table is a different matter: the parser probably discards such a tag, so no cell reaches the walk and no space is added.

The signatures of TextParagraphs, TextLine and NodeParagraphs do not change, and callers notice only the added spaces. A fraction that already has a space before it is left alone, because Raise requires current_ to end in a digit: "1 " ends in a space. A fraction that opens a paragraph is left alone too, since current_ is empty there and `<sup>1</sup>/<sub>2</sub> cup` stays "1/2 cup".

Tests should pin both sides. On the changed side: a compact two-cell row gives the single paragraph "1 cup flour", and the three spellings of one and a half give "1 1/2", with a further case for `&frasl;`. On the unchanged side: `10<sup>2</sup> cm` stays "102 cm", `1<sup>st</sup>` stays "1st", and `1<sup>100</sup>/2` stays "1100/2" because its numerator has three digits. A row whose cells are already separated by white space should still show exactly one space.

@@ -29,6 +29,28 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of the slash of a fraction that text starts with (the slash, the fraction slash or
+// the division slash), or 0 when it starts with none.
+size_t SlashLength(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kSlashes = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+  for (const std::string_view slash : kSlashes) {
+    if (text.starts_with(slash)) return slash.size();
+  }
+  return 0;
+}
+
+// Whether text starts with a fraction written in digits (1/2, 3/4 cup). No spaces around the
+// slash: those set alternatives apart (180 / 350).
+bool StartsWithFraction(std::string_view text) {
+  constexpr size_t kNumeratorDigits = 2;  // the most a numerator has; bounds the look ahead too
+  size_t digits = 0;
+  while (digits <= kNumeratorDigits && digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > kNumeratorDigits) return false;
+  const size_t slash = SlashLength(text.substr(digits));
+  const size_t denominator = digits + slash;
+  return slash > 0 && denominator < text.size() && IsDigit(text[denominator]);
 }
 
 // Characters that read as a space: white space, no-break and the typographic spaces, line and
@@ -63,15 +85,29 @@
       if (!c) {
         current_ += "\xEF\xBF\xBD";
       } else if (IsSpaceLike(*c)) {
-        if (!current_.empty() && current_.back() != ' ') current_ += ' ';
+        Gap();
       } else if (!IsInvisible(*c)) {
         current_.append(text.substr(start, pos - start));
       }
     }
   }
 
+  // Sets what follows off by a space, unless one is there or the paragraph is still empty.
+  void Gap() {
+    if (!current_.empty() && current_.back() != ' ') current_ += ' ';
+  }
+
+  // What follows is raised (<sup>). Right after a digit it may be the fraction of a mixed
+  // number, which only the text still to come tells: the place is kept until the paragraph ends.
+  void Raise() {
+    if (current_.empty() || !IsDigit(current_.back())) return;
+    if (!raised_.empty() && raised_.back() == current_.size()) return;
+    raised_.push_back(current_.size());
+  }
+
   void Break() {
     while (!current_.empty() && current_.back() == ' ') current_.pop_back();
+    PartFractions();
     if (!current_.empty()) paragraphs_.push_back(std::move(current_));
     current_.clear();
   }
@@ -82,8 +118,26 @@
   }
 
  private:
+  // Puts a space before each raised fraction that follows a digit: 1<sup>1</sup>/<sub>2</sub>
+  // is 1 1/2, not 11/2. Copies the paragraph once, however many fractions it has.
+  void PartFractions() {
+    if (raised_.empty()) return;
+    std::string parted;
+    size_t copied = 0;
+    for (const size_t at : raised_) {
+      if (!StartsWithFraction(std::string_view(current_).substr(at))) continue;
+      parted.append(current_, copied, at - copied);
+      parted += ' ';
+      copied = at;
+    }
+    parted.append(current_, copied);
+    current_ = std::move(parted);
+    raised_.clear();
+  }
+
   bool lineEndsBreak_;
   std::string current_;
+  std::vector<size_t> raised_;  // where in current_ a <sup> began right after a digit, ascending
   std::vector<std::string> paragraphs_;
 };
 
@@ -132,6 +186,11 @@
          tag == GUMBO_TAG_NOSCRIPT;
 }
 
+// The cells of a table: a row reads as one line (1 cup | flour), its cells set apart by spaces.
+bool IsCell(GumboTag tag) {
+  return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
 const GumboVector* ChildrenOf(const GumboNode* node) {
   if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
   if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
@@ -163,6 +222,8 @@
           continue;
         }
         if (IsBlock(current->v.element.tag)) builder.Break();
+        if (IsCell(current->v.element.tag)) builder.Gap();
+        if (current->v.element.tag == GUMBO_TAG_SUP) builder.Raise();
       }
     }
     const GumboVector* children = ChildrenOf(current);
